Scripts can reach a scene loader's entry point only as an array of character codes, one element at a time. Setting a name takes a loop, and a shorter name leaves the tail of the longer one behind unless the script also writes a zero.

Let scripts read and assign the whole entry point as a string, through `entryPointText` on `CSceneLoader`. Assigning must replace the old text completely. A value that is not a string, is too long or contains a zero byte must raise a script error and leave the entry point as it was. Expose the length limit as `maxEntryPointLength`. Array access must keep working as it does today.

The binding for the entry point is a single `tolua_array` under the empty name, with `GetEntryPointCode` and `SetEntryPointCode` behind it. The getter pushes one byte as a number, and the setter stores the low byte of one number. A script that wants to know or choose the entry point therefore has to handle it character by character, although the comment on the setter says that every reader of the entry point takes it as a text. The script side lacks that same view.

The missing view causes real trouble on assignment. Suppose the entry point holds "lighthouse" and a script writes the codes of "cellar" to elements 1 to 6. Under the present lines the seventh byte is still the "o" of the old name, so the text now reads "cellarouse". The script has to know that it must also write 0 to element 7. With a string assignment the array is cleared first and the six bytes are copied in, so the text reads "cellar" and the elements after it read 0.

Long names fail in a second way. `SetEntryPointCode` stores a code only when `index < kEntryPointLength - 1`, and the array has 260 elements, so a write to element 260 is dropped without a word. A loop over a name of 260 characters ends with a text of 259 characters and no error. A loop over 300 characters gets an error at element 261, but by then it has already overwritten the old name with the first 259 characters. A whole-text assignment can check the length before it touches anything.

I want the string to be a named variable of `CSceneLoader`, registered with `tolua_variable` next to the array. tolua++ already offers this for class members, and a script then simply reads or assigns a field. I considered letting the array accept a string at some special index, but that would mix two meanings in an access whose errors speak of indexing. A free global function would need the loader as an argument, which the member form supplies by itself.

The array stays exactly as it is for scripts. Its registration is untouched, and the condition in `SetEntryPointCode` keeps its value. I only give `kEntryPointLength - 1` a name, `kEntryPointTextLimit`, because the same number now decides three more things: how far the getter looks for the end of the text, how long an assigned string may be, and what `maxEntryPointLength` reports. If these drifted apart, a string could pass the check and still lose its terminating zero.

The getter pushes the bytes before the first zero. I search with `std::memchr` over the first 259 bytes and take all 259 if no zero is found there. The last byte thus counts as the end whatever it holds, which is the rule the array setter already follows. It also means that anything the getter returns can be assigned back, because its length never exceeds the limit and it contains no zero byte.

The setter must refuse values that are not strings. `tolua_isstring` is the obvious check, but tolua++ probably lets nil through there, as its own bindings treat nil as a null string. I therefore compare `lua_type` with `LUA_TSTRING` and fill the `tolua_Error` by hand, so that the message has the usual tolua++ form with the type given and the type expected. Numbers are refused as well: Lua would convert them silently, and a number assigned to a text here is more likely a mistake, given that the array next to it deals in numbers.

A Lua string may contain zero bytes, and the entry point cannot represent them. Copying such a string would store more bytes than any reader sees, so a script would read back something other than what it assigned. I treat that as an error too. I prefer an error to cutting the text in both cases, since a shortened entry point is a different name and would only be noticed later, when the scene is looked up.

All of these checks come before the `std::memset`, so a failed assignment leaves the previous entry point whole. That ordering matters for a script that catches the error with `pcall` and goes on. Once the value has passed, clearing the full array and copying the string cannot fail, and the last byte is always zero because at most 259 bytes are copied. An empty string is valid and simply leaves the entry point empty.

Since too long a text now raises an error, a script that builds a name from parts should be able to check it beforehand. `tolua_constant` inside the class module puts `maxEntryPointLength` on the class, with the value 259, so the number need not be written into scripts. It counts bytes, as Lua's length operator does, and no byte is converted on the way in or out. Codes above 127 written through the array therefore appear unchanged in the string.

The self pointer needs its own small helper. In an array access it comes from the `.self` entry of the array table, whereas a variable accessor receives the object itself as its first argument, which `tolua_tousertype` unwraps. When there is no object, the helper raises the error tolua++ uses for variables, naming `entryPointText`. The getter and the setter share it.

A test should assign "lighthouse" and then "cellar", and expect `entryPointText` to be "cellar" and array element 7 to be 0. It should also write codes through the array and read them as a string. At the boundary, 259 characters should be accepted and read back equal, while 260 characters, a string with "\0" in it, nil and a number should each make `pcall` fail and leave the earlier text in place. One check that `maxEntryPointLength` is 259 ties the published limit to the real one.

@@ -1,5 +1,6 @@
 // What scripts call on the application object beyond the frame step: user-interface sounds, the
-// camera's direction, the screen switch, the dialog hooks and a few small operations.
+// camera's direction, the screen switch, the dialog hooks, the scene loader's entry point (by
+// character and as a whole text) and a few small operations.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,9 @@
 namespace {
 
 const int kEntryPointLength = int(sizeof gSceneLoader.EntryPoint);
+// The longest text the entry point holds, in bytes: its last element stays the text's end.
+// Scripts read it as CSceneLoader.maxEntryPointLength.
+const int kEntryPointTextLimit = kEntryPointLength - 1;
 
 // The scene loader of an array access (the ".self" of the array table at 1) and the index, or an
 // error for an index outside 1 to 260.
@@ -132,6 +136,25 @@
   return 1;
 }
 
+// The scene loader whose entryPointText is read or assigned: the object at 1.
+CSceneLoader* EntryPointTextOwner(lua_State* L) {
+  auto* loader = static_cast<CSceneLoader*>(tolua_tousertype(L, 1, nullptr));
+  if (!loader) tolua_error(L, "invalid 'self' in accessing variable 'entryPointText'", NULL);
+  return loader;
+}
+
+// The entry point as one string: the bytes before its first zero. The last element counts as
+// the end whatever it holds, so a text read here can always be assigned again.
+int GetEntryPointText(lua_State* L) {
+  const CSceneLoader* loader = EntryPointTextOwner(L);
+  const char* text = loader->EntryPoint;
+  const void* end = std::memchr(text, 0, kEntryPointTextLimit);
+  size_t length = kEntryPointTextLimit;
+  if (end) length = size_t(static_cast<const char*>(end) - text);
+  lua_pushlstring(L, text, length);
+  return 1;
+}
+
 // A code is kept as its low byte (a number no integer holds as 0). The last element stays the
 // text's end: every reader of the entry point takes it as a text.
 int SetEntryPointCode(lua_State* L) {
@@ -139,7 +162,37 @@
   CSceneLoader* loader = EntryPointAccess(L, &index);
   const double code = lua_tonumber(L, 3);
   const long long whole = code > -1e18 && code < 1e18 ? static_cast<long long>(code) : 0;
-  if (index < kEntryPointLength - 1) loader->EntryPoint[index] = char(whole & 0xFF);
+  if (index < kEntryPointTextLimit) loader->EntryPoint[index] = char(whole & 0xFF);
+  return 0;
+}
+
+// The string at 2 as a new entry point, or an error: for a value of another type (a number is
+// not converted, nil is no empty text), for a text that does not fit, and for one with a zero
+// byte, which every reader would take as its end.
+const char* EntryPointTextArgument(lua_State* L, size_t* length) {
+  if (lua_type(L, 2) != LUA_TSTRING) {
+    tolua_Error err;
+    err.index = 2;
+    err.array = 0;
+    err.type = "string";
+    tolua_error(L, "#vinvalid type in variable assignment.", &err);
+  }
+  const char* text = lua_tolstring(L, 2, length);
+  if (*length > size_t(kEntryPointTextLimit))
+    tolua_error(L, "entryPointText is longer than maxEntryPointLength.", NULL);
+  if (std::memchr(text, 0, *length))
+    tolua_error(L, "entryPointText contains a zero byte.", NULL);
+  return text;
+}
+
+// Replaces the whole entry point: nothing of a longer text before it stays behind. A refused
+// value leaves the entry point as it was.
+int SetEntryPointText(lua_State* L) {
+  CSceneLoader* loader = EntryPointTextOwner(L);
+  size_t length = 0;
+  const char* text = EntryPointTextArgument(L, &length);
+  std::memset(loader->EntryPoint, 0, sizeof loader->EntryPoint);
+  std::memcpy(loader->EntryPoint, text, length);
   return 0;
 }
 
@@ -152,6 +205,9 @@
   tolua_beginmodule(L, nullptr);
   tolua_beginmodule(L, "CSceneLoader");
   tolua_array(L, "", GetEntryPointCode, SetEntryPointCode);
+  // The same characters as one string, and the most bytes such a string may have.
+  tolua_variable(L, "entryPointText", GetEntryPointText, SetEntryPointText);
+  tolua_constant(L, "maxEntryPointLength", kEntryPointTextLimit);
   tolua_endmodule(L);
   tolua_endmodule(L);
   // Runs that go straight to the world (the tests, the tools' headless plays) skip the title.
